Two of the help text rules in fieldhelp depend on statement order, and only comments protect them. In estimating mode the ordinary job name text is stored first and then overwritten, so moving one call would show the wrong text. The release texts must be stored in rising order of field code, because a table that is too short has to hold the lower codes before the error is thrown. Please make the job name text independent of call order, and make the build reject release texts whose codes do not rise. The stored texts and errors must stay as they are.

Both functions in this file are plain sequences of store calls, and in two places the sequence itself carries meaning. The code states this only in comments. A maintainer who reorders calls, or inserts a text where it happens to fit, gets a program that compiles and behaves differently. I want both rules to live in the code, while the texts that end up in the table stay exactly as they are.

The first place is the job name. The job function stores the text that mentions tags and barlists at `jobname` whatever the mode is. Much further down, inside `if (estimating)`, it stores a second text at the same `jobname`, and the comment there says that this call has to stay after the earlier one. If the two calls changed places, an estimating run would show the ordinary text, and nothing would complain.

The direct cure is to choose the text where it is stored. A conditional expression on `estimating` at the first `setifroom` call picks one of the two literals, and the second store disappears together with its warning comment. The remaining branch on `estimating` only selects the text for code 39. That branch already stores exactly one text per call, so it has no ordering problem and I leave it alone.

The second place is the release function. `setorfail` throws `platform::Error` with `errSubscript` as soon as a code is not below `help.size()`. The interface promises that the codes before the failing one are filled, and that the failing one is the first without room. Both promises hold only because the calls are written with rising codes 1, 2, 3, 4, 5, 6, 9, 10, 11, 15 and 19. The comment at the top of the function records that, but the compiler does not check it.

A sequence of calls cannot be inspected at compile time, whereas a constant array can. So I turn the release texts into a `static constexpr` array of code and text, and a small `constexpr` function, `codesrise`, compares each code with the one before it. A `static_assert` next to the array makes the build fail when the order is broken. The comparison is strict, so it also rejects a code that is used twice, which would otherwise be another silent overwrite.

I considered sorting the texts at run time, or checking the table size once before storing anything. Sorting would hide a misplaced text, and it would do work on every call for something that is fixed when the program is built. A single size check up front would change the result for a short table, because the lower codes would no longer be filled before the throw. The compile-time check costs nothing at run time and leaves the failure behaviour alone.

The one text that does not fit a constant array is code 15, because it contains today's date. I split it into the part before the date and the part after it, and keep the second part in a member called `afterdate`, which is null for the fixed texts. The loop inserts the date only where `afterdate` is set. The alternative is to store code 15 with a separate call between two loops, but then its position would again depend on statement order, which is exactly what I am trying to remove.

The moment at which the clock is read deserves care, since a test clock can advance on every reading. Today the text for code 15 is built as an argument, so `platform::clock().now()` is read just before `setorfail` checks the size. In the loop the text is also completed before `setorfail` is called. A table of 15 elements therefore still reads the clock once and then throws for code 15, and a table of 10 elements still throws for code 10 without reading it.

Take a release table of 16 elements. The present calls store everything up to code 15 and then throw "Subscript out of range: help text 19", and the loop does the same. Now suppose someone places the text for 19 above the one for 15. Under the present calls this compiles, and the same table throws while code 15 is still missing. With the array, `codesrise` finds 15 after 19 and returns false, so the program does not build.

For the job name, take a table with room for `jobname`. With `estimating` true, the present code first stores "Job Name appears on many documents, including tags, barlists, etc." and then replaces it with "Job Name appears on many documents, including barlists, pricing reports, etc.". The new call stores only the second text. With `estimating` false, both versions store the first text, so the job master screen gets the same prompt as before in either mode.

A test should pin down the stored results, since those must not move: the job name text in both modes, the date text with a manual clock, and a 16-element release table that keeps code 15 and reports 19. A 15-element table is worth a case too, because it fails exactly on the text with the date. The ordering rule itself needs no run-time test, as the `static_assert` covers it in every build. I also mention the rule in the comment at the head of the file, so that a reader knows why a misplaced release text stops the build.

@@ -3,7 +3,8 @@
  * each at the index of its field code. Neither function grows the table or clears its other
  * entries. Job texts that do not fit are left out, whereas a release text that does not fit
  * throws. The job texts depend on the estimating mode and the column exchange, and one release
- * text on the clock, so a change in these shows only after another call.
+ * text on the clock, so a change in these shows only after another call. The release texts stand
+ * in rising order of code, and the build fails when they do not.
  */
 #include "app/startup/fieldhelp.h"
 
@@ -30,6 +31,22 @@
     help[code] = text;
 }
 
+// One text and the field code it is stored at. A text that names today's date is kept in two
+// parts, before and after the date; afterdate is null for the others.
+struct Fieldtext {
+    size_t code;
+    const char* text;
+    const char* afterdate = nullptr;
+};
+
+// True when every code is higher than the one before it, so that no code comes twice either.
+template <size_t N>
+constexpr bool codesrise(const Fieldtext (&texts)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (texts[i].code <= texts[i - 1].code) return false;
+    return true;
+}
+
 }  // namespace
 
 void jobfieldhelp(std::vector<std::string>& help) {
@@ -43,7 +60,9 @@
     setifroom(help, 1,
               "Job Number from 1 to 8 characters or digits. Examples: 1234  AB567  (INS key inserts line, DEL key "
               "deletes line). NEXT=next #.");
-    setifroom(help, jobname, "Job Name appears on many documents, including tags, barlists, etc.");
+    setifroom(help, jobname,
+              estimating ? "Job Name appears on many documents, including barlists, pricing reports, etc."
+                         : "Job Name appears on many documents, including tags, barlists, etc.");
     setifroom(help, contractor,
               "Contractor (Customer). For sorting purposes, try not to use different names for the same customer.");
     setifroom(help, 4,
@@ -59,8 +78,6 @@
               "quarter inches (not round to inch).");
     if (estimating) {
         setifroom(help, 39, "Leave empty for Estimating Job screen.");
-        // Overwrites the job name text stored above, so it has to stay after that call.
-        setifroom(help, jobname, "Job Name appears on many documents, including barlists, pricing reports, etc.");
     } else {
         setifroom(help, 39,
                   "For the 'Fab vs Est' report, available from the barlist mode Radazudiv screen, this estimating job "
@@ -69,33 +86,38 @@
 }
 
 void releasefieldhelp(std::vector<std::string>& help) {
-    // The highest code used is 19, so the table needs at least 20 elements. Codes are written in
-    // rising order: with 16 elements the texts up to code 15 are stored before 19 throws.
-    setorfail(help, 1,
-              "Rel Number, must be UNIQUE!!  STRONGLY recommend 123456-001 system (JOBNO-REL) (12 characters maximum)");
-    setorfail(help, 2, "Release Descriptor, 1 to 3 characters");
-    setorfail(help, 3, "Release SAC code (Bid Item), 1 to 10 characters");
-    setorfail(help, 4,
-              "Material Usage appears on many documents, including tags, barlists, etc. *CI5432-1 copies rel info from "
-              "5432-1");
-    setorfail(help, 5,
-              "Mat Code - 7 10 mil E EP epoxy, GAlv, SS=Stainless, W=Weld, FX=MMFX, B=black. Leave empty if mixing "
-              "grades/coatings!");
-    setorfail(help, 6,
-              "CAUTION: Leave EMPTY if you will mix grades in this release! If you enter the Grade here, it will apply "
-              "to EVERY barlist line!");
-    setorfail(help, 9,
-              "Release Total Imperial tons (lbs/2000) - you can not enter this item - it is computed for you");
-    setorfail(help, 10,
-              "SHIPPED Imperial tons (lbs/2000) (Tagged=Shipped) - you can not enter this item - it is computed for you");
-    setorfail(help, 11,
-              "UNSHIPPED Imperial tons (lbs/2000) (Not Tagged=Unshipped) - you can not enter this item - it is "
-              "computed for you");
-    // The date is fixed into the text when this runs, so a table kept past midnight still shows
-    // the earlier day.
-    setorfail(help, 15,
-              "Delivery Date: for today's date (" + datevaluetext8(platform::clock().now()) + "), enter - or .");
-    setorfail(help, 19, "Your initials, or type the Line Number of another release to copy Initials and all Notes");
+    // The highest code used is 19, so the table needs at least 20 elements. The texts are stored
+    // in the order listed: with 16 elements those up to code 15 are stored before 19 throws.
+    static constexpr Fieldtext texts[] = {
+        {1, "Rel Number, must be UNIQUE!!  STRONGLY recommend 123456-001 system (JOBNO-REL) (12 characters maximum)"},
+        {2, "Release Descriptor, 1 to 3 characters"},
+        {3, "Release SAC code (Bid Item), 1 to 10 characters"},
+        {4,
+         "Material Usage appears on many documents, including tags, barlists, etc. *CI5432-1 copies rel info from "
+         "5432-1"},
+        {5,
+         "Mat Code - 7 10 mil E EP epoxy, GAlv, SS=Stainless, W=Weld, FX=MMFX, B=black. Leave empty if mixing "
+         "grades/coatings!"},
+        {6,
+         "CAUTION: Leave EMPTY if you will mix grades in this release! If you enter the Grade here, it will apply "
+         "to EVERY barlist line!"},
+        {9, "Release Total Imperial tons (lbs/2000) - you can not enter this item - it is computed for you"},
+        {10,
+         "SHIPPED Imperial tons (lbs/2000) (Tagged=Shipped) - you can not enter this item - it is computed for you"},
+        {11,
+         "UNSHIPPED Imperial tons (lbs/2000) (Not Tagged=Unshipped) - you can not enter this item - it is "
+         "computed for you"},
+        {15, "Delivery Date: for today's date (", "), enter - or ."},
+        {19, "Your initials, or type the Line Number of another release to copy Initials and all Notes"},
+    };
+    static_assert(codesrise(texts), "release help texts must stand in rising order of field code");
+    for (const Fieldtext& field : texts) {
+        std::string text = field.text;
+        // The date is fixed into the text when this runs, so a table kept past midnight still
+        // shows the earlier day.
+        if (field.afterdate) text += datevaluetext8(platform::clock().now()) + field.afterdate;
+        setorfail(help, field.code, text);
+    }
 }
 
 }  // namespace app
